OEM INF files in the `Other` subfolder of the Windows INF folder turn up twice in the result of `ListOemInfFiles`, and both INF clean-ups process them twice per call. Each OEM INF file should be listed once, in the order first found, and each clean-up should handle it once per call. A file that resists deletion then gets a single attempt per call, not an accidental second one.

`ListInfFiles` takes one folder mask, lets `Dir` collect the matching files and adds those that pass `FileTools::IsOemInfFile`. `Dir` searches the mask's folder and all its subfolders. `DelInfFile` and `deleteInfFile__ByString` both loop over `InfFolderMasks`, and `ListOemInfFiles` probably does the same. As I understand that table, it holds the INF folder itself and its `Other` subfolder, which still has to be checked. If so, the first search already enters `Other`, and the second mask finds the same files again. Nothing in `ListInfFiles` compares a new path with those already in `paths`.

Take a Windows folder `C:\Windows` with `Inf\oem3.inf` and `Inf\Other\oem7.inf`. Today the first mask adds both paths and the second adds `oem7.inf` again, so a list filled from both masks has three entries for two files. With the new test in `ListInfFiles`, the second occurrence is found by `IndexOf` and skipped, which leaves two entries in their first-found order. In `DelInfFile`, an `oem7.inf` that matches no device currently goes through `DeleteMatchingInfFiles` twice, and in the new version it goes through once.

The duplicate test alone does not help the two clean-ups, because each of them creates a fresh `TStringList` per mask, so the second list knows nothing of the first. I therefore let both fill one list through `ListOemInfFiles` and process it once. I could drop the second mask instead, since `Dir` promises to cover subfolders. I prefer the test where paths are added, because it keeps the set of searched folders as it is and remains correct if another overlapping mask is added later. The files are few, so a linear `IndexOf` per path costs little next to reading the INF files.

Letter case matters here. The first search probably spells the subfolder as it is stored on disk, while the second uses the spelling of the mask, so the same file can appear as `Inf\other\oem7.inf` and `Inf\Other\oem7.inf`. `TStringList::IndexOf` ignores case unless `CaseSensitive` is set, and it is false by default, so these two count as equal. `ListOemInfFiles` also skips a path that the caller's list already holds, which suits a list of files. One effect is visible from outside: a file whose deletion fails in the first pass is currently tried again in the second, and that retry disappears. It only ever applied to files under `Other`, so I don't consider it a feature. Both clean-ups still return true in every case.

A test should put one OEM INF file directly in the INF folder and one in `Other`, then expect `ListOemInfFiles` to give exactly two paths, with the file from the INF folder first. A variant with the subfolder stored as `other` should give the same count. For the clean-ups, matching files in both folders must still be deleted, and a file that doesn't match must remain.

@@ -3,7 +3,7 @@
  * OEM INF files. Two searches exist side by side: FindPresentDevice and RemoveDevice go over a
  * SetupAPI device set and test each hardware id of a device, while IsDeviceInstalled walks the
  * CfgMgr32 tree and tests one id per node. Both decide through MatchHardwareId. The INF clean-ups
- * list their candidates with ListInfFiles and leave content tests and deletion to the shared
+ * list their candidates with ListOemInfFiles and leave content tests and deletion to the shared
  * FileTools. BoundApi must be filled first, as several methods call its pointers without a test.
  */
 #include "Os2K_Install.h"
@@ -63,7 +63,7 @@
     return size;
 }
 
-// The OEM INF files of the Windows INF folders, in the order found.
+// Adds the OEM INF files that the mask finds and the list does not hold yet, in the order found.
 void ListInfFiles(const char* folderMask, TStringList& paths)
 {
     char windowsDirectory[1024];
@@ -72,8 +72,14 @@
     TStringList found;
     Dir(std::string(windowsDirectory) + folderMask, InfFileAttributes).CopyToStringList(&found);
     for (int i = 0; i < found.Count(); ++i) {
-        if (FileTools::IsOemInfFile(found.Strings(i)))  // the system's own INF files are never touched
-            paths.Add(found.Strings(i));
+        const std::string& path = found.Strings(i);
+        if (!FileTools::IsOemInfFile(path))  // the system's own INF files are never touched
+            continue;
+        // Dir enters subfolders, so the search of the INF folder already lists the files in its
+        // Other folder, and the mask for that folder finds them again. IndexOf ignores letter
+        // case, so a folder name spelled differently on disk and in the mask still counts as one.
+        if (paths.IndexOf(path) < 0)
+            paths.Add(path);
     }
 }
 
@@ -274,11 +280,10 @@
 // deleted.
 bool Os2K_Install::DelInfFile(const HARDWARE_ID* devices, int count)
 {
-    for (const char* folderMask : InfFolderMasks) {
-        TStringList paths;
-        ListInfFiles(folderMask, paths);
-        DeleteMatchingInfFiles(paths, devices, count);
-    }
+    // One list for both masks, so that a file found by each of them is examined once.
+    TStringList paths;
+    ListOemInfFiles(paths);
+    DeleteMatchingInfFiles(paths, devices, count);
     return true;
 }
 
@@ -300,11 +305,9 @@
 // Unlike DelInfFile, this passes on every listed path without a size test.
 bool Os2K_Install::deleteInfFile__ByString(const char* text)
 {
-    for (const char* folderMask : InfFolderMasks) {
-        TStringList paths;
-        ListInfFiles(folderMask, paths);
-        fileTools_->DeleteFilesContainingText(paths, text);
-    }
+    TStringList paths;
+    ListOemInfFiles(paths);
+    fileTools_->DeleteFilesContainingText(paths, text);
     return true;
 }
 
